What the main window knows about the lists that a scan fills is spread over separate routines. emptyHint names the largest files, hard links and junctions one by one with their options, and listsFilled names the same three again. Which view hears of which grid is also decided twice, in makeViews and in gridEvents. If one of these places is forgotten when a list is added, the list silently gets no hint or is not told of its rows. Each of these facts should be stated once, and the hint texts kept apart from the decision. Hints, notifications and event routing must stay exactly as they are.

The window has to know two things about the largest files, the hard links and the junctions: a scan fills them, and each has an option that switches it off. The present code states the first in listsFilled, as a braced list of GridId::kTop, GridId::kHardlinks and GridId::kJunctions. It states the second in emptyHint, where the same three ids appear in one long boolean expression, each joined to a comparison of its option with 0. Nothing connects the two places.

The trouble shows when a further list of this sort arrives. If somebody extends listsFilled but overlooks emptyHint, off is false for the new id and the routine returns an empty string, so the user sees a blank list without any explanation. If emptyHint is extended and listsFilled is not, the view never gets rowsChanged after a scan. Neither mistake causes a compiler error, because both are merely missing entries in a hand-written enumeration.

The routing of events has the same weakness. The end of makeViews passes reportView_, driveList_ and the result of lists_->of(id) to setEvents, and directly below it gridEvents makes the same three-way decision for a given id. A grid that gets its own view would have to be entered in both, and a difference between them would mean that the window and whoever asks gridEvents address different views.

I therefore want one table of the lists that a scan fills, where each row holds the grid and a way to ask whether the list is off. listsFilled walks the table, and emptyHint asks a small helper, isSwitchedOff, that searches it. For the routing I need no table, since gridEvents already gives the answer and makeViews can simply use it.

Everything new has to be local to this source file, because the class declaration is to stay as it is. An unnamed namespace suits that: the table and the helpers need only the options, the texts and a GridId, none of which requires access to private members. The routines of WindowForm keep their signatures, and the main form's emptyHint callback, which forwards a GridId and returns the string, needs no change.

For the option I considered a pointer to a member of Options. That would tie the table to the declared type of the three options and require them to share it. A captureless lambda that converts to a function pointer keeps each comparison in the form it has today, options.CreateListTOP == 0 and its siblings, and the table can still be constexpr. A switch over GridId inside isSwitchedOff would also work for the hint, but listsFilled could not iterate over a switch, so the enumeration would remain duplicated.

The list of files stays out of the table. The present comments say that it has no such option and that listsFilled leaves it out, and both follow from its absence. Likewise, isSwitchedOff returns false for GridId::kDrives, because no row matches, and this gives the same empty string as the present expression does. The report never reaches that question, because emptyHint answers for it first.

Take emptyHint(GridId::kHardlinks) with CreateListHardlink equal to 0 and the German defaults. Today the second alternative of the expression makes off true, and the result is the text 9298 with "Start" put in for %1. With the table, the row for GridId::kHardlinks is found, its function returns true, and switchedOffHint builds the same text from the same number, default and argument. If CreateListHardlink is 1 instead, off is false today and the result is empty; the table's function returns false and the result is empty again.

For GridId::kReport the present code returns text 9299 with the captions 3529 and 3531 as arguments, whatever the options say. noSourceHint keeps the numbers, the German defaults and the order of the arguments, so "Neu" still replaces %1 and "Start" still replaces %2. The only internal difference is that the caption 3531 is now looked up only when a hint is really built, whereas today it is fetched even if the result is empty. TL is a const lookup, so no caller should notice that.

listsFilled needs some care, because the table now offers isOff right where the loop runs, and it is tempting to skip the lists that are switched off. I do not do that. Today all three views get rowsChanged regardless of their options, and a list that has just been switched off may well have lost its rows in this scan. I say so in the comment, so that a later reader does not take the missing check for an oversight. The rows of the table stand in the order of the present loop, so the views are told in the same order.

In makeViews the order matters as well. gridEvents dereferences reportView_, driveList_ and lists_, so it may be called only when all of them exist. The setEvents calls already stand after the creation of the lists, and the comment at the top of the routine explains why events come last. I extend that comment with the second reason. The report is still connected first, then the drives, then the ids of kListGrids, and each pane gets the same address as before. The loop over kListGrids now dereferences the result of lists_->of(id), which is safe as long as each id in it belongs to a list; gridEvents already relies on that.

I leave the two hint texts as separate helpers instead of putting them into the table, because the text for a list that is switched off is the same for all three. A column for it would only repeat one value. Both helpers use startCaption, so the number 3531 and its default still stand in one place.

A test should pin down the results rather than the table. For each of the three grids, emptyHint should give the switched-off text when only that list's option is 0, and an empty string when its option is 1 and the other two are 0, which would catch a row paired with the wrong option. GridId::kDrives should give an empty string and GridId::kReport its hint, even with all three options at 0. A further check should compare what each pane received through setEvents with the address of gridEvents for the same id.

@@ -1,4 +1,5 @@
-// What the four lists ask of the window around them, and how their events reach them.
+// What the four lists ask of the window around them, how their events reach them, and which of them a
+// scan fills.
 #include "base/text.h"
 #include "mainwindow/view_options.h"
 #include "mainwindow/window_form.h"
@@ -7,10 +8,53 @@
 
 namespace hl {
 
+namespace {
+
+/// A list that a scan fills, unless the user has switched it off.
+struct ScanFilledList {
+    GridId grid;
+    bool (*isOff)(const Options& options);  ///< A list is off when its option is 0.
+};
+
+/// All lists that a scan fills, in the order in which they are told of it. The list of files is not among
+/// them, and it has no such option.
+constexpr ScanFilledList kScanFilledLists[] = {
+    {GridId::kTop, [](const Options& options) { return options.CreateListTOP == 0; }},
+    {GridId::kHardlinks, [](const Options& options) { return options.CreateListHardlink == 0; }},
+    {GridId::kJunctions, [](const Options& options) { return options.CreateListJunction == 0; }},
+};
+
+/// Returns false for a grid that no option switches off.
+bool isSwitchedOff(GridId id, const Options& options) {
+    for (const ScanFilledList& list : kScanFilledLists)
+        if (list.grid == id) return list.isOff(options);
+    return false;
+}
+
+std::string startCaption(const Texts& texts) {
+    return texts.TL(3531, "Start");
+}
+
+/// For a window without a source; names the texts of the buttons "New" and "Start".
+std::string noSourceHint(const Texts& texts) {
+    return texts.TL(9299, "Wählen Sie mit \"%1\" einen Ordner, und drücken Sie \"%2\".",
+                    {texts.TL(3529, "Neu"), startCaption(texts)});
+}
+
+/// For a list that no scan fills because its option is 0.
+std::string switchedOffHint(const Texts& texts) {
+    return texts.TL(9298,
+                    "Diese Liste ist ausgeschaltet. Schalten Sie sie in der Liste unter \"%1\" ein, und "
+                    "lesen Sie die Quelle neu ein.",
+                    {startCaption(texts)});
+}
+
+}  // namespace
+
 // The views need the window already while they are set up. From here on each hears of its own grid.
 void WindowForm::makeViews() {
     // Each grid gets its events only at the end, after all views exist, so no event reaches a view
-    // that is not made yet.
+    // that is not made yet. gridEvents() may be called only then, too.
     Init_DiskInfo(lvwDiskinfo_, services_.texts);
     reportView_ = std::make_unique<ReportView>(scan_, options_, bars_.cbrReport, *window_,
                                                static_cast<ReportHost&>(*this), ColumnDragGuard_);
@@ -26,12 +70,13 @@
                                {parts, lvwTOP_, bars_.cbrTOP},
                                {parts, lvwHardlinks_, bars_.cbrHardlinks},
                                {parts, lvwJunctions_, bars_.cbrJunctions}});
-    window_->grid(GridId::kReport).setEvents(reportView_.get());
-    window_->grid(GridId::kDrives).setEvents(driveList_.get());
-    for (const GridId id : kListGrids) window_->grid(id).setEvents(lists_->of(id));
+    for (const GridId id : {GridId::kReport, GridId::kDrives})
+        window_->grid(id).setEvents(&gridEvents(id));
+    for (const GridId id : kListGrids) window_->grid(id).setEvents(&gridEvents(id));
 }
 
 GridEvents& WindowForm::gridEvents(GridId id) {
+    // Only here is it decided which view a grid belongs to; makeViews() connects the grids by it.
     // Any id other than the report and the drives is taken as a list.
     if (id == GridId::kReport) return *reportView_;
     if (id == GridId::kDrives) return *driveList_;
@@ -53,21 +98,11 @@
 // Returns what to do about an empty list that no scan fills, or about a window without a source.
 std::string WindowForm::emptyHint(GridId id) const {
     const Texts& texts = services_.texts;
-    const std::string start = texts.TL(3531, "Start");
-    // The report always gets its hint, naming the texts of the buttons "New" and "Start".
-    if (id == GridId::kReport)
-        return texts.TL(9299, "Wählen Sie mit \"%1\" einen Ordner, und drücken Sie \"%2\".",
-                        {texts.TL(3529, "Neu"), start});
-    // A list is off when its option is 0; the list of files has no such option and is never off.
-    const bool off = (id == GridId::kTop && options_.CreateListTOP == 0) ||
-                     (id == GridId::kHardlinks && options_.CreateListHardlink == 0) ||
-                     (id == GridId::kJunctions && options_.CreateListJunction == 0);
+    // The report always gets its hint.
+    if (id == GridId::kReport) return noSourceHint(texts);
     // An empty string means that no hint is shown.
-    if (!off) return {};
-    return texts.TL(9298,
-                    "Diese Liste ist ausgeschaltet. Schalten Sie sie in der Liste unter \"%1\" ein, und "
-                    "lesen Sie die Quelle neu ein.",
-                    {start});
+    if (!isSwitchedOff(id, options_)) return {};
+    return switchedOffHint(texts);
 }
 
 void WindowForm::setSecondPanel(const std::string& text) {
@@ -100,9 +135,9 @@
 }
 
 void WindowForm::listsFilled() {
-    // The list of files is left out; only the three lists that a scan fills are told.
-    for (const GridId id : {GridId::kTop, GridId::kHardlinks, GridId::kJunctions})
-        lists_->of(id)->rowsChanged();
+    // The list of files is left out. A list that is switched off is told, too, because it may have lost
+    // its rows.
+    for (const ScanFilledList& list : kScanFilledLists) lists_->of(list.grid)->rowsChanged();
 }
 
 std::string WindowForm::typeName(const std::string& path) {
